The new-book allocation statistic lists its locations in one fixed order, so finding the locations that received the most titles, copies or money means reading the whole grid. Clicking the 种, 册 or 总价 heading should sort the location rows by that figure, largest first, and clicking a column that already runs that way should turn it round. Clicking 馆藏地 should bring back location-code order, with copies without a location last. The totals row stays at the bottom, the selected location stays selected, and 细目 and double-click must still open the right location. The help text should mention the sorting.

After a run, the loop in `DoStat()` writes one grid row per element of `count.rows`, in the order in which the count delivers them, which is by location code. Nothing in the window changes that order afterwards. The only grid signal connected in the constructor is `doubleClicked`, which goes to `ShowDetail()`, so a click on a column heading has no effect. With many locations, a user who wants to know where most of the copies went has to compare the figures by eye.

The rows cannot simply be shuffled in the grid. The comment in the fill loop says that entry `r - 1` of `m_entries` belongs to grid row `r`, and the title list finds its entry from the row number. If the grid rows moved and the entries did not, a double-click would open the titles of a different location without any sign of the mistake. That pairing is the main constraint on the design.

`SheetGrid` offers `sortRows()`, which is the obvious first candidate. It sorts a block by a key column but does not report where each row went. I would then have to match rows back to entries by name, and names are not safe for this, because two locations may carry the same name. A hidden column with the old row number would solve that, but it would change the column count of the grid for a purely internal need. So I sort in this file instead, on records that hold an entry together with its figures.

The record is `StatRow`: the `DrillEntry`, the `NewBookFigures` and a flag for the active row. `sortStatRows()` builds these records from the grid and `m_entries`, sorts them, and writes both back in the same loop. Each position therefore receives its entry and its figures from the same record, and the rule that entry `r - 1` belongs to row `r` holds after every sort. `DoStat()` writes its rows through the same `showStatRow()`, so the mapping from figures to columns 2, 3 and 4 exists once.

Reading the figures back from the grid avoids keeping a second copy of the run. Titles and copies are written as doubles made from integers, and converting them back is exact for any realistic count. The price is read as a double and written back as a double. The texts are not parsed, because `value()` gives the number itself.

For the direction, I want the largest figure first, since that is the question a user normally brings to this window. I do not store the last column or direction. The function checks whether the rows already run from largest to smallest in the clicked column, and sorts ascending if they do. There is then no state to reset when a new run fills the grid. One consequence is that if a fresh result already happens to be descending in that column, the first click turns it ascending, which at least is a visible response.

Take three locations with codes A, B and C and copies 5, 40 and 12. Today the grid shows 5, 40, 12, and a click on 册 leaves it that way. With the new code the first click finds that 5, 40, 12 is not descending and gives 40, 12, 5, with the entries in the order B, C, A. A double-click on row 1 then opens B. A second click finds the column descending and gives 5, 12, 40, with the entries A, C, B.

Equal figures need a defined outcome, so both figure sorts use `std::stable_sort`, and rows with the same figure keep their relative order. If all the figures in a column are equal, the click changes nothing, and with a single location there is nothing to move. A click on 馆藏地 compares the entry codes and places the entry marked `noCode` last. I compare the codes as `QString`, which should agree with the order of the count for plain codes; whether the database sorts unusual characters in the same way still has to be checked.

The totals row needs no special case. The sort covers as many rows as there are entries, and `m_entries` holds no entry for 馆藏合计, so that row is never read or rewritten. The blank cell for a total of no titles also stays as it is. Printing takes its rows from the grid, so a printout should follow the order on the screen.

The 细目 button opens `activeRow()`. If the active row number stayed put while the rows moved, the user would have selected one location and the button would open another. For that reason the record remembers whether its row was active, and the active cell moves to the new row of that location. In the example, if B in row 2 is active before the first click, row 1 is active afterwards. If the totals row is active, no record carries the flag and the active cell is left alone.

The handler reacts only when `row` is 0, `col` is at least 1 and `m_bQueried` is true, so data rows, the corner cell and an empty window are unaffected. I rely on `clicked` being raised for the heading row as row 0, which fits the numbering that the grid declares, but it has to be confirmed with a real mouse click. The same check should show that pressing a heading does not itself move the active cell. A double-click on a heading may count as two clicks and so turn the order twice, which is harmless; `ShowDetail()` is then called with row 0, and that must keep opening nothing.

A test should run a count with at least three locations, one of them without a code, click each heading and compare the grid rows. After each sort it should open a row's detail and check that the request names the code belonging to that row, ideally with two locations of one name. It should also pin the totals row in the last position, the active location following its row, and the return to code order through 馆藏地.

@@ -3,7 +3,8 @@
  * conditions from the panel, has them turned into one SQL condition, counts, and then keeps that
  * condition with the heading texts and row codes as a snapshot. Printing and the title list work
  * from the snapshot, so they describe the figures on show even after the user has changed the
- * conditions. m_bQueried tells whether there is such a result.
+ * conditions. m_bQueried tells whether there is such a result. A click on a column heading sorts
+ * the location rows, and their row codes with them; the totals row stays last.
  */
 #include "reports/newbooks/frmNewBookAllStat.h"
 
@@ -20,9 +21,78 @@
 #include <QScrollBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::newbooks;
+
+namespace {
+
+// A location row of the grid with its entry, so that a sort moves both together.
+struct StatRow
+{
+    holdings::DrillEntry entry;
+    NewBookFigures figures;
+    bool active = false; // the grid's active row before a sort
+};
+
+// The figure shown in grid column 2, 3 or 4.
+double figureOf(const StatRow &row, int col)
+{
+    if (col == 2)
+        return double(row.figures.titles);
+    if (col == 3)
+        return double(row.figures.copies);
+    return row.figures.price;
+}
+
+void showStatRow(platform::SheetGrid &grid, int r, const StatRow &row)
+{
+    grid.setText(1, r, row.entry.name);
+    for (int c = 2; c <= 4; ++c)
+        grid.setValue(c, r, figureOf(row, c));
+}
+
+// Sorts the location rows and their entries: column 1 by location code, the copies without a
+// location last; a figure column from the largest down, or up when it already runs down. The
+// totals row has no entry and is not touched. The active location stays the active one.
+void sortStatRows(platform::SheetGrid &grid, QList<holdings::DrillEntry> &entries, int col)
+{
+    const int count = int(entries.size());
+    std::vector<StatRow> rows;
+    for (int r = 1; r <= count; ++r) {
+        rows.push_back({entries.at(r - 1),
+                        {qint64(grid.value(2, r)), qint64(grid.value(3, r)), grid.value(4, r)},
+                        r == grid.activeRow()});
+    }
+    const auto byCode = [](const StatRow &a, const StatRow &b) {
+        if (a.entry.noCode != b.entry.noCode)
+            return b.entry.noCode;
+        return a.entry.code < b.entry.code;
+    };
+    const auto larger = [col](const StatRow &a, const StatRow &b) { return figureOf(a, col) > figureOf(b, col); };
+    const auto smaller = [col](const StatRow &a, const StatRow &b) { return figureOf(a, col) < figureOf(b, col); };
+    if (col == 1)
+        std::stable_sort(rows.begin(), rows.end(), byCode);
+    else if (std::is_sorted(rows.begin(), rows.end(), larger))
+        std::stable_sort(rows.begin(), rows.end(), smaller);
+    else
+        std::stable_sort(rows.begin(), rows.end(), larger);
+
+    grid.setRedraw(false);
+    for (int r = 1; r <= count; ++r) {
+        const StatRow &row = rows.at(size_t(r - 1));
+        entries[r - 1] = row.entry;
+        showStatRow(grid, r, row);
+        if (row.active)
+            grid.setActiveCell(grid.activeCol(), r);
+    }
+    grid.setRedraw(true);
+}
+
+} // namespace
 
 frmNewBookAllStat::frmNewBookAllStat(QWidget *parent)
     : ReportFrame(u"新书分配统计 － 按馆藏地统计"_s, 7125, 11130, parent)
@@ -33,7 +103,8 @@
     setConditions(panel);
     setHelpText(u"按入藏日期,指定交接批次,统计各个馆藏地新书分配的种,册,总价(不包括回溯建库),\n"
                 u"可以指定某一或多个交接批次,不选表示限定这段时间入藏的所有新书。\n"
-                u"双击列表各行可查看该馆藏地的详细书目。"_s);
+                u"双击列表各行可查看该馆藏地的详细书目。\n"
+                u"单击种,册,总价的列标题可按该列排序,再次单击则反向;单击馆藏地恢复按代码排列。"_s);
     setResult(SpdNewBookAllotStat);
     bookButton = addButton(u"细目(&B) "_s);
     SpdNewBookAllotStat->setMaxCols(4);
@@ -52,10 +123,15 @@
     connect(panel->period->sbYear, &QAbstractSlider::valueChanged, bookButton, [this] { bookButton->setEnabled(false); });
     connect(bookButton, &QPushButton::clicked, this, [this] { ShowDetail(SpdNewBookAllotStat->activeRow()); });
     connect(SpdNewBookAllotStat, &platform::SheetGrid::doubleClicked, this, [this](int, int row) { ShowDetail(row); });
-}
-
-// Drops the rows, the flag and the entries together; ShowDetail() relies on the grid rows and
-// m_entries matching.
+    // Row 0 holds the column headings.
+    connect(SpdNewBookAllotStat, &platform::SheetGrid::clicked, this, [this](int col, int row) {
+        if (row == 0 && col >= 1 && m_bQueried)
+            sortStatRows(*SpdNewBookAllotStat, m_entries, col);
+    });
+}
+
+// Drops the rows, the flag and the entries together; ShowDetail() and the sorting rely on the
+// grid rows and m_entries matching.
 void frmNewBookAllStat::clearResult()
 {
     SpdNewBookAllotStat->setMaxRows(0);
@@ -113,10 +189,7 @@
         // Entry r - 1 belongs to grid row r, which lets the title list find its entry from the row
         // number. The last field marks the row whose location code is empty.
         m_entries.append({locationRowName(row.code), row.code, row.code.isEmpty()});
-        grid.setText(1, r, m_entries.constLast().name);
-        grid.setValue(2, r, double(row.figures.titles));
-        grid.setValue(3, r, double(row.figures.copies));
-        grid.setValue(4, r, row.figures.price);
+        showStatRow(grid, r, {m_entries.constLast(), row.figures});
     }
     grid.setText(1, rows, u"馆藏合计"_s);
     // A total of no titles is shown as a blank cell, not as 0.
